The scene benchmarks should time the work they describe, whatever ran before them. Today the scene of 20 objects is reused whenever the scene is not empty, and the 320 x 240 output size that the 50-frame scene sets stays in place for the 640 x 480 scenes if those run later, for example under random interleaving. The first pass of a timed loop can also include building the images of objects that were only just created. Each scene should start from its own objects, canvas size and output size, and that first build should stay out of the figures, so that comparisons with the baselines hold.

The benchmarks here share one process-wide scene through GetScene, and three builder functions fill it. SceneWithGroups and SceneWith50Frames empty the scene first. SceneWith20Objects does not: it only adds its squares when GetObjectCount is 0, and otherwise returns whatever the scene holds. That is right while the contents are its own 20 squares, but nothing checks that they are. If another benchmark in the same program leaves three objects behind, BM_SceneRenderIntoImage times those three at whatever canvas size was left with them.

The second leak is the output size. SceneWith50Frames sets the canvas to 320 x 240 and also writes 320 and 240 to outputWidth and outputHeight in the project settings. The other two builders call only SetCanvasSize(kW, kH). In registration order the 50-frame scene comes last, so this stays hidden. When the library interleaves repetitions at random, or when somebody moves a benchmark, SceneWithGroups can run after the export benchmark: the canvas goes back to 640 x 480 while the output fields still say 320 x 240. Rendering into an image probably goes by the output size, since a frame is drawn at that size, so the result would no longer be comparable with a clear and read-back of 640 x 480.

The third problem is what the first iteration contains. A new graphic object starts with its rebuild and dirty flags set, so its first render builds its image and uploads it. SceneWithGroups makes new objects on every call, and the library may call a benchmark function several times while it looks for an iteration count. Each call therefore puts the first build of 24 squares, 12 children and four groups inside the timed loop. A group's build is an off-screen job that BM_GroupBuild already measures separately. The 50-frame scene has the same problem with its backdrop and 50 walkers, and there it probably weighs more, because one iteration is 50 frames and the library settles on fewer iterations.

I want one function that puts the scene into a known state: renderer up, objects deleted, canvas size and output size both set from the same width and height. All three builders then start from it. I prefer this to restoring the output size at the end of the two export benchmarks, because restoring relies on every benchmark cleaning up after itself, whereas setting the size at the start makes each builder correct on its own. Keeping canvas and output in one place also means that a new scene cannot set one and forget the other.

With that in place, SceneWith20Objects no longer needs its count check. It creates its 20 squares on every call, which costs a little untimed setup. It also means that its objects are now new each time, so the untimed first render becomes necessary there too; without it I would be bringing the build cost into a benchmark that mostly avoided it through reuse.

For the two image benchmarks, one Render call into the same image just before the loop is enough. For the 50 frames the drawing belongs in the builder, since both the export and the plain rendering benchmark use it. The frame list there is static and is not the scene's own list, so on a second call its frames may still count as drawn from the previous squares, and RenderStaleFrames alone could then do nothing. I therefore call InvalidateRange over the whole list first, exactly as the timed loops do.

Two cases show the difference. If the group scene runs after the export benchmark, its canvas is 640 x 480 and its output 320 x 240 under the present code; afterwards both are 640 x 480. If the library is told to run a single iteration of the group benchmark, the whole figure today is the first render with every build in it; afterwards that render happens before the loop and the single timed pass draws objects that are already built.

There is no assertion to add in a benchmark. The things to check by running are that the figures agree between registration order and random interleaving, and that a short run of the group scene comes close to a long one. Figures may drop slightly against older runs, most of all for the 50-frame pair, because the first build is no longer counted. The timed loops themselves stay as they are, and so do the benchmark names.

@@ -29,14 +29,23 @@
 
 CGLRenderer& Renderer() { return BenchRenderer(1024, 768); }
 
-CScene& SceneWith20Objects()
+// The scene without objects, its canvas and its output both width x height: the benchmarks share
+// the one scene, and the one that ran before may have left other objects and sizes in it.
+CScene& EmptyScene(int width, int height)
 {
     Renderer();
     CScene& s = GetScene();
-    if (s.GetObjectCount() == 0) {
-        s.SetCanvasSize(kW, kH);
-        for (int i = 0; i < 20; ++i) s.AddObject(BenchSquare(30.0f + 29.0f * i, 40.0f + 20.0f * i, 40.0f));
-    }
+    s.DeleteAllObjects();
+    s.SetCanvasSize(width, height);
+    s.GetProjectSet().outputWidth = width;
+    s.GetProjectSet().outputHeight = height;
+    return s;
+}
+
+CScene& SceneWith20Objects()
+{
+    CScene& s = EmptyScene(kW, kH);
+    for (int i = 0; i < 20; ++i) s.AddObject(BenchSquare(30.0f + 29.0f * i, 40.0f + 20.0f * i, 40.0f));
     return s;
 }
 
@@ -45,6 +54,8 @@
     CScene& s = SceneWith20Objects();
     CArgbImage image;
     image.Create(RECT{0, 0, kW, kH});
+    // The first render builds the new objects' images; it is not timed.
+    s.Render(&image, 1, 0);
     for (auto _ : state) s.Render(&image, 1, 0);
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,10 +83,7 @@
 // 24 squares on their own and four groups of three: 36 objects, 28 drawn by the scene.
 CScene& SceneWithGroups()
 {
-    Renderer();
-    CScene& s = GetScene();
-    s.DeleteAllObjects();
-    s.SetCanvasSize(kW, kH);
+    CScene& s = EmptyScene(kW, kH);
     for (int i = 0; i < 24; ++i) s.AddObject(BenchSquare(30.0f + 24.0f * i, 40.0f + 16.0f * i, 36.0f));
     for (int g = 0; g < 4; ++g) {
         std::vector<std::unique_ptr<CGraphObj>> children;
@@ -94,6 +102,8 @@
     CScene& s = SceneWithGroups();
     CArgbImage image;
     image.Create(RECT{0, 0, kW, kH});
+    // The first render builds the squares' and the groups' images; it is not timed.
+    s.Render(&image, 1, 0);
     for (auto _ : state) s.Render(&image, 1, 0);
     state.SetItemsProcessed(state.iterations());
     s.DeleteAllObjects();
@@ -152,12 +162,7 @@
 // 50 frames of 320 x 240: a still backdrop square and one square a frame walking across.
 CFrameList& SceneWith50Frames()
 {
-    Renderer();
-    CScene& s = GetScene();
-    s.DeleteAllObjects();
-    s.SetCanvasSize(320, 240);
-    s.GetProjectSet().outputWidth = 320;
-    s.GetProjectSet().outputHeight = 240;
+    CScene& s = EmptyScene(320, 240);
     // The list of a project without a canvas window, as the export of a loaded project sees it.
     static CFrameList frames(s);
     frames.SetFrameCount(50, 0, 0);
@@ -169,6 +174,10 @@
         walker->SetFrameRange(i, i + 1);
         s.AddObject(std::move(walker));
     }
+    // Drawn once here, so that no timed loop counts the first build of the new squares' images.
+    // The list outlives the squares: its frames may still count as drawn from the ones before.
+    frames.InvalidateRange(0, frames.GetCount());
+    frames.RenderStaleFrames();
     return frames;
 }
 
